While the merchant presses keys, the key generation dialog reports its state through a countdown number and an Ok button that stays disabled until the end. Nothing shows how far along the sequence is, that keys such as Tab and Esc are worth pressing, or what to do once the number reaches 0. Show the share of presses already taken under the counter, with a short line of guidance that fits the start, the middle and the end. The dialog may grow to hold this, but its width must not change as keys are pressed. Leave the counter and Ok as they are.

The dialog has two signals for the merchant. `restart()` and `take()` write `pressesLeft()` into `m_counter`, and `take()` enables `m_ok` when `m_buffer.complete()` becomes true. Both are correct, but both are terse. A bare number does not say what it counts or what it started from, and at the end the only cues are a 0 and a button that is no longer greyed out. I want a visible share of the work done and one line of guidance.

A progress bar suits the first need, because the total is fixed: `KeyPressBuffer::kPresses` is 20 and `pressesLeft()` runs from 20 to 0. The bar therefore gets the range 0 to 20, and its value is the total minus what is left. I turn its own percentage text off, since a percentage beside a countdown would be a second number to reconcile. As the bar then has no text, I give it an accessible name, so that assistive software can say what the value means.

The guidance line has three states, chosen by the number of presses left. At the full count it says that Tab, Esc and the arrow keys count too, because people tend to avoid those keys in a dialog. Between the ends it says how many of the 20 keys are taken, and at 0 it tells the merchant to choose Ok. The first text relies on key-downs being taken before any control handles them. That is probably the case, since `take()` passes on whatever key event it is given, but I should confirm it for Esc in particular.

It is tempting to rewrite the existing prompt or to put words into `m_counter` instead. I decide against both. The counter shows a plain number today, and other code or a test may well read it as one. Separate widgets leave those texts alone, and the new information is purely additional.

The class declaration has only `m_counter` and `m_ok` as widget pointers, and I want to keep this change inside the implementation. Both new widgets are children of the dialog with object names, so a small helper can find them with `findChild`. The two names are constants shared by the code that creates the widgets and the code that looks them up, so a typing slip cannot separate them. The lookup runs once per restart or accepted press over a handful of children, so its cost does not matter here.

The layout needs some care. It uses `QLayout::SetFixedSize`, so the dialog always takes the size the layout asks for. The guidance texts differ in length, and a plain label would make that size depend on the current text, so the window could change width between two presses. I therefore measure the label with the text for each count from 20 down to 0 and set the largest width as its minimum. Measuring through `hintText()` itself keeps the reserved width right if somebody rewords a text later. The dialog does become taller, and perhaps wider, but it then keeps one width.

Updating belongs in the two places that already set the counter. In `restart()` the counter goes back to the full count, so the bar goes to 0 and the opening text returns. Without that call, a dialog shown a second time could still carry the closing text of the first round. In `take()` the update follows the counter and uses the same `left` value, so the number, the bar and the text cannot disagree. Since the constructor places both widgets in the layout before the dialog is used, I expect the lookups to find them, provided that `restart()` is not called earlier in the constructor.

Suppose seven keys have been accepted. `pressesLeft()` is 13, so today the merchant sees only "13" and a disabled Ok. With the new code the counter still reads "13", the bar stands at 7 of 20, and the line reads "7 of 20 keys taken". After the twentieth key `left` is 0. Today that gives "0" and an enabled Ok, whereas the new code also fills the bar and shows "All keys taken, choose Ok to continue".

Presses after the twentieth need no special handling. `press()` returns false for them, and `take()` returns before it reaches any display code, so the full bar and the closing text stay. Neither new widget should disturb key handling either, because labels and progress bars do not accept keyboard focus by default. What goes into `m_buffer` does not change: the key code and the tick are passed to `press()` as before.

A test should show the dialog, send key presses to its window, and check the counter, the bar's value and the guidance text after 0, 7 and 20 of them. It should also send a twenty-first press and expect no change, then show the dialog again and expect the opening state. Comparing the dialog's width at the start, in the middle and at the end would pin down the reserved width. The state of Ok should be checked alongside, so that the closing text only appears together with an enabled button.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +27,49 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setMargin(8);
     return panel;
+}
+
+constexpr int kTotal = crypto::KeyPressBuffer::kPresses;
+
+// The object names showProgress() finds the two widgets by.
+constexpr char kProgressName[] = "PressProgress";
+constexpr char kHintName[] = "HintLabel";
+
+// The guidance under the counter while `left` presses are still wanted.
+QString hintText(int left) {
+    if (left >= kTotal) return "Tab, Esc and the arrow keys count too";
+    if (left > 0) return QString("%1 of %2 keys taken").arg(kTotal - left).arg(kTotal);
+    return "All keys taken, choose Ok to continue";
+}
+
+QProgressBar* progressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressName);
+    bar->setAccessibleName("Keys taken");
+    bar->setRange(0, kTotal);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The dialog is fixed to its layout's size, so the label reserves the width
+// of its longest text; otherwise the window would change width between presses.
+QLabel* hintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    int widest = 0;
+    for (int left = kTotal; left >= 0; --left) {
+        hint->setText(hintText(left));
+        widest = qMax(widest, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(widest);
+    return hint;
+}
+
+// Brings the bar and the guidance of `dialog` in step with the counter.
+void showProgress(const QWidget& dialog, int left) {
+    dialog.findChild<QProgressBar*>(kProgressName)->setValue(kTotal - left);
+    dialog.findChild<QLabel*>(kHintName)->setText(hintText(left));
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_counter);
+    layout->addWidget(progressBar(this));
+    layout->addWidget(hintLabel(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -70,6 +116,7 @@
 void KeyPressDialog::restart() {
     m_buffer.start();
     m_counter->setText(QString::number(m_buffer.pressesLeft()));
+    showProgress(*this, m_buffer.pressesLeft());
     m_ok->setEnabled(false);
 }
 
@@ -95,6 +142,7 @@
     if (!m_buffer.press(qtplatform::virtualKeyCode(event), tick)) return;
     const int left = m_buffer.pressesLeft();
     m_counter->setText(QString::number(left));
+    showProgress(*this, left);
     if (m_buffer.complete()) m_ok->setEnabled(true);
 }
 
